When saving a support bundle fails, the error text says too little to act on. A write failure does not say which of the bundle's files was being written, and the operating system's reason, such as a full disk, is not asked for. If the finished archive cannot be renamed into place, the text gives no cause at all. Please have write failures name the file being written, and have libarchive and rename failures include the system's reason when one is known. The present wording should stay as the start of each text, and success must still return an empty string.

A failure inside writeBundle reaches the user only as the returned string. Both the editor's support command and q7mctl treat a non-empty string as the reason for the failure, so whatever the string omits is lost. Today the failed lambda joins a fixed phrase with archive_error_string and asks libarchive for nothing else. The rename branch returns the bare phrase "cannot put the archive in place".

Two pieces of information are available at these points and are dropped. The first is the error number: libarchive keeps one beside its message and exposes it through archive_errno, and a failed rename sets errno. The second is the entry: the loop has e.name at hand when archive_write_header or archive_write_data fails, yet both branches return the same phrase. A technician with a full disk and one with a file name that libarchive rejects therefore start from nearly the same text.

I want one small helper, withReason, that takes a text and an error number and appends the system's message for that number. The failed lambda and the rename branch can share it, so the two kinds of failure read alike. I take the message from std::generic_category rather than std::strerror, because strerror may use a shared buffer and the standard category returns a std::string directly. Changing the return type to something structured would give callers more, but the declaration is used by two programs and a better string is enough here.

Not every number is an errno value. Zero means that none was recorded, and libarchive uses a negative number for some failures of its own, so the helper leaves the text alone for anything at or below zero. Some libarchive messages may already contain the system's wording, probably depending on the version. The helper therefore checks whether the text contains the reason before appending it, which avoids saying the same thing twice.

The order of reads matters in both places. In failed, the number has to be read before a.reset() frees the archive, exactly as the message is. In the rename branch, errno has to be saved before std::remove runs, because remove can fail and overwrite it. The cleanup itself stays as it is: the archive is freed before the part file is removed, and a failed rename still removes the part file.

For the entry name I put it in parentheses after the present phrase, so that text which starts with "cannot write into the archive" still does. The name says where writing stopped, not necessarily which file is at fault. Compressed output is probably buffered, so a full disk can show up while a later entry is being written, or only at archive_write_close. The close failure belongs to no single entry, so it gets the system's reason but no name.

Take an entry named ports.txt and a disk that fills while its content is written, and suppose libarchive reports "Write error" with ENOSPC. The present lines give "cannot write into the archive: Write error". The new lines give "cannot write into the archive (ports.txt): Write error: No space left on device" with the usual Linux wording. If path is an existing directory and the rename fails with EISDIR, the present result is "cannot put the archive in place", and the new one is "cannot put the archive in place: Is a directory". A short write with no libarchive message and no number still gives a sensible text, namely the phrase with the entry name.

The directory case is the easiest one to test: pass a path that already exists as a directory, then check that the result starts with the old phrase, is longer than it, and leaves no .part file behind. The exact system wording differs between platforms, so a test should compare against std::generic_category or check only the prefix. A successful write should still be checked for the empty string. Since failed now takes a const std::string&, its other calls can keep passing literals.

@@ -2,17 +2,35 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "support/support_bundle.h"
 
 namespace zelk {
 
+namespace {
+
+// `text` followed by the system's message for the error number `code`. Zero means that no number
+// was recorded, and libarchive has a negative one for failures of its own; neither adds anything.
+// A reason that the text already contains is not repeated.
+std::string withReason(std::string text, int code) {
+    if (code <= 0) return text;
+    const std::string reason = std::generic_category().message(code);
+    if (!reason.empty() && text.find(reason) == std::string::npos) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
+
 // Writes the entries into `path` as a gzip tar, all under one top folder, and returns "" on
 // success or the error text. The archive is built as path + ".part" and renamed into place only
 // after a clean close, and every failure removes the part file.
+// The error text names the entry at which writing stopped, if it was at one, and gives the
+// system's reason where libarchive or the rename reports it.
 std::string writeBundle(const std::string& path, const std::vector<BundleEntry>& entries) {
     // The folder inside is the file's own name without .tar.gz.
     std::string folder = path.substr(path.find_last_of("/\\") + 1);
@@ -26,11 +44,12 @@
     const std::string part = path + ".part";
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
     if (!a) return "libarchive could not start";
-    // The error string is read before reset() frees the archive, and the archive is freed before
-    // the part file is removed.
-    auto failed = [&](const char* what) {
+    // The error string and number are read before reset() frees the archive, and the archive is
+    // freed before the part file is removed.
+    auto failed = [&](const std::string& what) {
         const char* why = archive_error_string(a.get());
-        std::string text = std::string(what) + (why ? std::string(": ") + why : std::string());
+        const int code = archive_errno(a.get());
+        std::string text = withReason(what + (why ? std::string(": ") + why : std::string()), code);
         a.reset();
         std::remove(part.c_str());
         return text;
@@ -49,18 +68,22 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_mtime(entry.get(), now, 0);
-        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return failed("cannot write into the archive");
+        // Output is buffered, so the entry named is where writing stopped, not always the cause.
+        auto entryFailed = [&] { return failed("cannot write into the archive (" + e.name + ")"); };
+        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return entryFailed();
         // Empty content skips the data call; a short write counts as a failure.
         if (!e.content.empty() &&
             archive_write_data(a.get(), e.content.data(), e.content.size()) != static_cast<la_ssize_t>(e.content.size()))
-            return failed("cannot write into the archive");
+            return entryFailed();
     }
     if (archive_write_close(a.get()) != ARCHIVE_OK) return failed("cannot finish the archive");
     a.reset();
     // A failed rename leaves any earlier file at `path` as it was and removes the part file.
     if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // Saved first, since remove() can overwrite errno.
+        const int code = errno;
         std::remove(part.c_str());
-        return "cannot put the archive in place";
+        return withReason("cannot put the archive in place", code);
     }
     return {};
 }
